The data-object requests for context, child count, child get, child apply, value count and value get each carry their own copy of the same preamble: copy the record and table, reject an unknown handle, reject an empty handler slot. Keep those rules in one place, so that the requests cannot drift apart. Callers must get the same codes and outputs as today.

Six requests are routed to a provider's handler table here: child_count, child_get, child_apply, get_context, value_count and value_get. Each function declares a null record and an empty kestro_kdo_handler_table, calls snapshot, returns KESTRO_MANAGER_E_KDO_UNKNOWN when that fails, returns KESTRO_MANAGER_E_KDO_UNSUPPORTED when its slot is null, and then calls the slot with the record. Only the slot and the arguments after the record differ. The slot name is also written twice in each function, once in the check and once in the call. A copy that tests one slot and calls another would still compile and could call a null pointer.

I want one function that takes the handle, a pointer to a member of kestro_kdo_handler_table and the remaining arguments. Because the member pointer selects the slot for both the check and the call, the two cannot disagree. A variadic template suits this, since the handlers have different signatures and the compiler still checks the arguments against the chosen slot. Moving the slot check into snapshot would remove only one line from each request and leave the locals and the call repeated. A macro would shorten the code as much, but it would hide the returns.

The order of the two checks has to stay: first the handle, then the slot. Otherwise the empty table that the function starts with would make an unknown handle look like an unsupported request. The handler must also still run after snapshot has returned, with the copied record and table, so I leave snapshot as it is and call it in the same position. child_get needs some care because its handler takes an unused pointer and a second output. kdo_child_get keeps its local second and passes nullptr and &second along, so the second output is still received and dropped. The nullptr argument travels through the template as std::nullptr_t and converts to the handler's void* parameter.

Take a live object whose table has a null child_apply. Today kdo_child_apply(kdo, nullptr) passes the snapshot check, finds the slot empty and returns KESTRO_MANAGER_E_KDO_UNSUPPORTED; the shared function takes the same two steps and returns the same code. For a value_get request with ordinal 1 on a live object that has the handler, both forms call value_get(record, key, 1, out_text) and return its result unchanged. With a handle that is not live, both return KESTRO_MANAGER_E_KDO_UNKNOWN before any slot is looked at, and out_text is not written.

The exported signatures stay as they are, so callers need no change. The lookup tests already expect KESTRO_MANAGER_E_KDO_UNSUPPORTED from the context and apply requests on an object without those handlers. A useful addition would be a table with six distinct handlers that record their arguments, to pin down that each request reaches its own slot. The same test could run every request on a released handle and expect KESTRO_MANAGER_E_KDO_UNKNOWN.

@@ -135,33 +135,32 @@
     return 0;
 }
 
-uint32_t kdo_child_count(void* kdo, const char* key, uint32_t* out_count) {
+// Routes a request to one slot of the object's table, with the record before the arguments. The
+// handle is checked before the slot, so an unknown handle is never reported as unsupported.
+template <typename Slot, typename... Args>
+uint32_t route(void* kdo, Slot kestro_kdo_handler_table::*slot, Args... args) {
     void* record = nullptr;
     kestro_kdo_handler_table table{};
     if (!snapshot(kdo, &record, &table)) return KESTRO_MANAGER_E_KDO_UNKNOWN;
-    if (!table.child_count) return KESTRO_MANAGER_E_KDO_UNSUPPORTED;
-    return table.child_count(record, key, out_count);
+    if (!(table.*slot)) return KESTRO_MANAGER_E_KDO_UNSUPPORTED;
+    return (table.*slot)(record, args...);
+}
+
+uint32_t kdo_child_count(void* kdo, const char* key, uint32_t* out_count) {
+    return route(kdo, &kestro_kdo_handler_table::child_count, key, out_count);
 }
 
 // The handler's second output is received and dropped, since this call has no way to return it.
 // Whether the child comes with a reference is up to the provider's handler; nothing is added here.
 uint32_t kdo_child_get(void* kdo, const char* key, uint32_t ordinal, uint32_t, void** out_child) {
-    void* record = nullptr;
-    kestro_kdo_handler_table table{};
-    if (!snapshot(kdo, &record, &table)) return KESTRO_MANAGER_E_KDO_UNKNOWN;
-    if (!table.child_get) return KESTRO_MANAGER_E_KDO_UNSUPPORTED;
     uint32_t second = 0;
-    return table.child_get(record, key, ordinal, nullptr, out_child, &second);
+    return route(kdo, &kestro_kdo_handler_table::child_get, key, ordinal, nullptr, out_child, &second);
 }
 
 // The argument passes through untouched and its layout is a matter between caller and provider.
 // The lookup service's handler, for one, expects a kestro_manager_kdo_visitor.
 uint32_t kdo_child_apply(void* kdo, void* argument) {
-    void* record = nullptr;
-    kestro_kdo_handler_table table{};
-    if (!snapshot(kdo, &record, &table)) return KESTRO_MANAGER_E_KDO_UNKNOWN;
-    if (!table.child_apply) return KESTRO_MANAGER_E_KDO_UNSUPPORTED;
-    return table.child_apply(record, argument);
+    return route(kdo, &kestro_kdo_handler_table::child_apply, argument);
 }
 
 } // namespace
@@ -194,11 +193,7 @@
 }
 
 extern "C" KESTRO_MANAGER_API uint32_t kestro_manager_kdo_context_get(void* kdo, const char** out_context) {
-    void* record = nullptr;
-    kestro_kdo_handler_table table{};
-    if (!snapshot(kdo, &record, &table)) return KESTRO_MANAGER_E_KDO_UNKNOWN;
-    if (!table.get_context) return KESTRO_MANAGER_E_KDO_UNSUPPORTED;
-    return table.get_context(record, out_context);
+    return route(kdo, &kestro_kdo_handler_table::get_context, out_context);
 }
 
 extern "C" KESTRO_MANAGER_API uint32_t kestro_manager_kdo_child_get(void* kdo, const char* key,
@@ -208,22 +203,14 @@
 
 extern "C" KESTRO_MANAGER_API uint32_t kestro_manager_kdo_value_count(void* kdo, const char* key,
                                                                       uint32_t* out_count) {
-    void* record = nullptr;
-    kestro_kdo_handler_table table{};
-    if (!snapshot(kdo, &record, &table)) return KESTRO_MANAGER_E_KDO_UNKNOWN;
-    if (!table.value_count) return KESTRO_MANAGER_E_KDO_UNSUPPORTED;
-    return table.value_count(record, key, out_count);
+    return route(kdo, &kestro_kdo_handler_table::value_count, key, out_count);
 }
 
 // The text pointer comes straight from the provider. For lookup responses it points into the
 // object's own record, so it is valid only while that object lives.
 extern "C" KESTRO_MANAGER_API uint32_t kestro_manager_kdo_value_get(void* kdo, const char* key,
                                                                     uint32_t ordinal, const char** out_text) {
-    void* record = nullptr;
-    kestro_kdo_handler_table table{};
-    if (!snapshot(kdo, &record, &table)) return KESTRO_MANAGER_E_KDO_UNKNOWN;
-    if (!table.value_get) return KESTRO_MANAGER_E_KDO_UNSUPPORTED;
-    return table.value_get(record, key, ordinal, out_text);
+    return route(kdo, &kestro_kdo_handler_table::value_get, key, ordinal, out_text);
 }
 
 extern "C" KESTRO_MANAGER_API uint32_t kestro_manager_kdo_child_apply(void* kdo, void* argument) {
